Going back to the start of a recordset runs its statement again, but only part of the result is renewed. The row count and column list stay from the earlier run, and a failure to fetch the first row looks like an empty result. recordCount() likewise answers 0 when fetching its count fails. Screens can then show wrong totals or "no records" instead of an error. After moveFirst() the rows, columns and count should all belong to the new run, with kinds set by setKind() kept. Failed fetches should throw DbError, and a failed moveFirst() should leave the recordset as it was.

The trouble is in what moveFirst() renews and what it leaves alone. It executes the statement again, puts the new query in place, steps it once, and sets onRow and hasRows from that step. The state also holds record, kinds and count, which belong to a run of the statement just as much, and moveFirst() touches none of them. After a return to the start, the recordset is therefore a mixture of two runs.

The count shows it most easily. The field is -1 until recordCount() has found the number, and nothing in moveFirst() puts it back to -1. Say a statement gives 3 rows, recordCount() stores 3, and another station then inserts a fourth matching row. After moveFirst() the loop delivers 4 rows while count still holds 3. If the state of the new run starts with count at -1, the next recordCount() asks again and gets 4, provided nothing else has changed meanwhile.

The second fault concerns errors. QSqlQuery::next() returns false both at the end and on failure, and open() says so in a comment and checks lastError(). moveNext() makes the same check. moveFirst() does not: when execution succeeds but fetching the first row fails, onRow and hasRows both become false and nothing is thrown. The caller sees an empty result. The convention of the data layer is that a read throws DbError when it fails, and that "no rows" means only that no such row exists, so this is a plain breach of it.

recordCount() has the same gap in its separate COUNT query. The expression there takes value(0) when next() succeeds and 0 otherwise, without looking at the error. If the fetch fails, the answer is 0, and that 0 is also stored in count as though it had been found. With the error checked, the exception leaves before the assignment, so count stays at -1 and a later call can try again.

There is also an ordering problem in moveFirst(). The comment promises that the old query is still in place if the run throws, and that holds for a failure in execute(). The replacement happens before the step, though, so simply adding the missing check after next() would throw with the old query already gone. The new run has to be executed and stepped completely before anything of the old one is given up.

One repair would be to patch moveFirst() line by line: a local query, an error check, a reset of count, a fresh record. That works today, but it keeps two lists of what a run consists of, one in open() and one in moveFirst(), and the present fault comes from exactly those two lists drifting apart. I prefer to have one place that performs a run and for both functions to use it.

A constructor of State fits this well. It takes the connection, engine, statement and bound values, executes, reads the columns and their kinds, and steps to the first row. Everything else starts from the member defaults, so count is -1 without anybody having to remember it. If anything throws, no State comes into existence. open() then only wraps such a state, and its order of work stays the same: execute, record, kinds, first step. The initialisers depend on the declaration order of the members, which deserves a comment.

moveFirst() builds a second State from the values held in the first and then move-assigns it over the old one. I considered replacing the pointer d instead, but sql() probably returns a reference to the string inside the state, and replacing the object would leave such a reference dangling. Assigning in place keeps the string object alive with the same text. The failure case needs no extra code: an exception leaves the function before the assignment, so a recordset standing on its second row still stands there.

Renewing the columns matters when the statement is a SELECT * and the table has changed between the runs. Suppose the first run gave Codigo and Total, and a column Desconto now sits between them. Under the present lines record still names column 1 Total, while the new query holds Desconto at position 1, so reading by name would probably return the wrong value. With the new run's own record, Total is found at position 2. A column that has disappeared is then simply absent, and asking for it by name should give the usual missing-field error.

Kinds need care, because they are not purely a product of the run. The program can tell a computed column its kind, for example a SUM read as Money, and recomputing from the schema would throw that away on every moveFirst(). Keeping the old list by position would be wrong as soon as a column moves. So each new column takes the kind that a column of the same name had before, and columns with no earlier counterpart keep what schemaKindsFor() gives. In the example, Total set to Money at position 1 stays Money at position 2.

That raises the question of whether to record which kinds came from setKind(). I don't think it is needed. The schema kind depends on the statement's text and the column's name, and the text is the same in both runs, so carrying over a schema kind by name gives the same kind again. Two columns may share a name, so each earlier kind is used up once taken; with unchanged columns this reproduces the earlier list exactly. Names are compared in lower case, because a difference in case should not lose a kind.

The check for a failed step goes into a small helper that returns true on a row, false when none is left, and throws otherwise. One detail in moveNext() must survive: today onRow is already false when the exception leaves, so eof() answers true after a failed step. A direct assignment from a throwing function would leave onRow true and make the recordset claim a current row it no longer has. Setting onRow to false before the call preserves the present result.

There is a cost. moveFirst() now reads the column list and matches kinds each time, which should be small beside executing the statement. A recordCount() after moveFirst() may issue its COUNT again where the old number used to be reused, and that is the price of a number that belongs to the current run. The COUNT remains a separate statement, so a row inserted between the run and the count can still make them differ.

Tests should pin the visible outcomes. Open a statement, take the count, insert a row, call moveFirst(), and expect the new count along with the same number of rows in the loop. Set a kind on a computed column, call moveFirst(), and expect the kind unchanged. Add a column to a table read with SELECT *, and expect fieldCount() to grow after moveFirst(). Drop the table before moveFirst(), and expect DbError with the earlier position and count intact. A failure in the first fetch alone is harder to provoke on a real engine, so that path may have to rest on the shared helper.

@@ -3,7 +3,8 @@
  * according to its column's kind. Opening executes the statement and steps to the first row at
  * once, so a caller reads fields first and then moves on until eof. The statement and its bound
  * values stay in the state, because returning to the start, and sometimes counting, runs it again.
- * Without state the recordset is closed.
+ * A new run replaces everything the earlier one gave, or nothing when it fails. Without state the
+ * recordset is closed.
  */
 #include "data/recordset.h"
 
@@ -30,8 +31,14 @@
     // a first row, so it stays true at the end.
     bool onRow = false;
     bool hasRows = false;
-    // -1 until recordCount() has found the number.
+    // -1 until recordCount() has found the number for this run.
     int count = -1;
+
+    // Runs the statement and steps to its first row. Throws when either fails, so a state always
+    // comes from one run that worked.
+    State(QSqlDatabase database, Engine onEngine, QString statement, QVariantList values);
+    // Takes over the kinds the columns had in an earlier run, those given by setKind() included.
+    void keepKinds(const State& earlier);
 };
 
 namespace {
@@ -56,6 +63,16 @@
     return q;
 }
 
+// Moves the query to its next row. next() returns false both at the end and on failure; only the
+// error tells them apart. A failure is thrown here, so false means only that no row is left.
+bool step(QSqlQuery& q, Engine engine)
+{
+    if (q.next()) return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid()) throw dbErrorFrom(error, engine);
+    return false;
+}
+
 // Keeps what follows the last dot, without its brackets or backticks: "c.[Nome]" gives "Nome".
 QString bareName(const QString& name)
 {
@@ -67,6 +84,35 @@
 }
 
 } // namespace
+
+// The initialisers rely on the order in which the members are declared: the query needs the
+// statement, the columns need the executed query, and the kinds need the columns.
+Recordset::State::State(QSqlDatabase database, Engine onEngine, QString statement,
+                        QVariantList values)
+    : db(std::move(database)), engine(onEngine), sql(std::move(statement)),
+      params(std::move(values)), query(execute(db, engine, sql, params)),
+      record(query->record()), kinds(schemaKindsFor(sql, record))
+{
+    onRow = step(*query, engine);
+    hasRows = onRow;
+}
+
+// A kind follows its column's name, without regard to case, because the columns may have changed
+// place between the runs. Columns with the same name take the earlier kinds in order, each once;
+// a column that is new keeps the kind the schema gives it.
+void Recordset::State::keepKinds(const State& earlier)
+{
+    QStringList names;
+    for (int i = 0; i < earlier.record.count(); ++i)
+        names << earlier.record.fieldName(i).toLower();
+    QList<ColumnKind> left = earlier.kinds;
+    for (int i = 0; i < kinds.size(); ++i) {
+        const auto at = names.indexOf(record.fieldName(i).toLower());
+        if (at < 0 || at >= left.size()) continue;
+        kinds[i] = left.takeAt(at);
+        names.removeAt(at);
+    }
+}
 
 // Defaulted here because deleting the state needs its complete type.
 Recordset::Recordset() = default;
@@ -78,20 +124,7 @@
 Recordset Recordset::open(const QSqlDatabase& db, Engine engine, const QString& sql,
                           const QVariantList& boundParams)
 {
-    auto state = std::make_unique<State>();
-    state->db = db;
-    state->engine = engine;
-    state->sql = sql;
-    state->params = boundParams;
-    state->query = execute(db, engine, sql, boundParams);
-    state->record = state->query->record();
-    state->kinds = schemaKindsFor(sql, state->record);
-    state->onRow = state->query->next();
-    // next() returns false both at the end and on failure; only the error tells them apart.
-    if (!state->onRow && state->query->lastError().isValid())
-        throw dbErrorFrom(state->query->lastError(), engine);
-    state->hasRows = state->onRow;
-    return Recordset(std::move(state));
+    return Recordset(std::make_unique<State>(db, engine, sql, boundParams));
 }
 
 bool Recordset::isOpen() const
@@ -117,19 +150,21 @@
 void Recordset::moveNext()
 {
     if (!isOpen() || !d->onRow) return;
-    d->onRow = d->query->next();
-    if (!d->onRow && d->query->lastError().isValid())
-        throw dbErrorFrom(d->query->lastError(), d->engine);
-}
-
-// A forward-only query cannot go back, so the statement runs again and may see changed rows. If
-// that run throws, the old query is still in place.
+    // Cleared first, so that a step that throws leaves the recordset at eof.
+    d->onRow = false;
+    d->onRow = step(*d->query, d->engine);
+}
+
+// A forward-only query cannot go back, so the statement runs again and may see changed rows, or
+// changed columns under a SELECT *. The new run is complete before it replaces the old one; if it
+// throws, the recordset stays as it was, on the same row. The state is assigned in place, so a
+// reference given by sql() stays valid.
 void Recordset::moveFirst()
 {
     if (!isOpen()) return;
-    d->query = execute(d->db, d->engine, d->sql, d->params);
-    d->onRow = d->query->next();
-    d->hasRows = d->onRow;
+    State fresh(d->db, d->engine, d->sql, d->params);
+    fresh.keepKinds(*d);
+    *d = std::move(fresh);
 }
 
 int Recordset::recordCount()
@@ -144,7 +179,8 @@
     auto q =
         execute(d->db, d->engine,
                 QStringLiteral("SELECT COUNT(*) FROM (%1) AS qpx_contagem").arg(d->sql), d->params);
-    d->count = q->next() ? q->value(0).toInt() : 0;
+    // When the step throws, the count stays unknown and the next call asks again.
+    d->count = step(*q, d->engine) ? q->value(0).toInt() : 0;
     return d->count;
 }
 
